In the Browse window, the preview can disagree with the file that OK returns. Moving through the file list with the keyboard selects another file, but the preview still shows the one clicked last. Changing the file type drops the selection even when the file is still listed, and its preview stays, so OK then returns nothing.

When the keyboard changes the selection, the preview should follow once the key is let go, and go when no file is left selected. Holding a key down must not load every picture passed. After a change of file type, a selected file that is still listed should stay selected; otherwise its preview should go.

The window has two ideas of the current file. `cmdOK_Click` takes the first entry of `File1->selectionModel()->selectedIndexes()`, so the selection decides what the caller gets. The preview is driven by `QListView::clicked`, which calls `fileClicked` with the name under the mouse. A mouse click normally moves both together, but a key press moves only the selection.

Take a folder that lists Barn.jpg, Geese.gif and Lake.jpg. I click Barn.jpg and its picture appears. I press Down, and Geese.gif becomes the selected row, but no `clicked` signal is emitted, so the viewer still shows Barn.jpg. If I press OK now, `m_selectedFile` becomes the path of Geese.gif while the window shows a different picture. For a dialog whose purpose is to pick a picture by sight, that is a real trap.

The second disagreement comes from `setPattern`. It stores the pattern and calls `listFiles`, which probably replaces the whole string list of `m_files`. That resets the model, and a reset clears the view's selection. Nothing in `setPattern` restores the selection or touches the preview. With Lake.jpg selected, a switch to `*.JPG` therefore leaves Lake.jpg in the list and in the viewer, but no longer selected. `cmdOK_Click` then finds an empty selection, skips the assignment and still accepts, so the caller gets an empty path.

The obvious way to handle the keyboard is to connect the selection model's `selectionChanged` to the preview. I decide against it for two reasons. A mouse press already changes the selection, and the release then emits `clicked`, so each click would load the picture twice, and a file that cannot be shown would beep twice. Also, holding Down through a folder of photographs would decode each one on the way.

A timer that restarts on each selection change would solve the second problem but not fully the first, because a slow click can outlast any delay I choose. It would also make the preview asynchronous, and tests would have to wait for it. The keyboard already gives a natural end to a movement, which is the release of the key, so I use that instead.

I therefore add a small event filter, `KeySelection`, in the anonymous namespace. On a key press it remembers the selected name, unless it already holds one. On a key release that is not an auto-repeat it compares that name with the current selection and runs its action only when they differ. Qt marks the releases it generates for a held key with `isAutoRepeat`, so holding Down produces one preview, for the file where the movement stops.

Keeping the first remembered name matters when keys overlap. Suppose Down moves the selection from Barn.jpg to Geese.gif, and Shift is pressed before Down is released. If the Shift press overwrote the remembered name with Geese.gif, the following release would see no difference and the preview would stay on Barn.jpg. With the first name kept, the release of Down compares Barn.jpg with Geese.gif and shows the right picture. The later release of Shift finds nothing remembered and does nothing.

Focus needs care in both directions. If the user tabs into the list, the release of Tab arrives there without a preceding press, so the empty `std::optional` makes it harmless. If focus leaves while a key is still down, the release goes to another widget. The filter therefore treats `FocusOut` as the end of the movement, which shows the file that was reached and forgets the remembered name. Keys that leave the selection alone, such as F1, compare equal and load nothing.

I compare selected names rather than the view's current index because `cmdOK_Click` reads the selection. A list view can have a current row that is not selected, for example right after it gains focus from the keyboard. Pressing Space then selects that row, and the comparison of names notices the change from no file to one file. The opposite also works: if the keyboard deselects the file, the name becomes empty and the action clears the preview. A shared helper, `selectedName`, answers this question for the filter, for `setPattern` and for `cmdOK_Click`, so the three cannot drift apart.

The action itself reuses `fileClicked` and `clearPreview`, wrapped in `RunAction` like the mouse handlers beside it, so a failure while loading does not escape from the event filter. The `clicked` connection stays as it is, and so does the double-click. The filter never consumes an event, because it returns the result of `QObject::eventFilter`, which is false. The list keeps its own navigation and type-ahead, and Enter still reaches the dialog.

For the file type, `setPattern` reads the selected name before it refills the list and looks it up afterwards. If the name is still there, `File1->setCurrentIndex` selects its new row. I do not reload the picture in that case, since the viewer already holds it and a reload would only cost time or repeat an error beep. If the name is gone, `clearPreview` empties the viewer. In the example, Lake.jpg moves from row 2 to row 1 under `*.JPG` and stays selected, so OK returns its path. Geese.gif selected under the same change loses its preview, and OK returns an empty path with an empty viewer to match.

This must happen in `setPattern` and not in `listFiles`. A folder change probably calls `listFiles` directly, and the same name in another folder is a different file. Restoring the selection there would choose a picture the user has never looked at. When no file is selected, as must be the case while the window is being built, `setPattern` returns straight after listing. The comment in `clearPreview` speaks only of a folder left behind, so it has to be widened to cover the new reasons for clearing.

Callers use `setFolder`, `Folder` and `ListedFiles`, and none of these needs a new signature or gives a different answer. The lookup is a linear search through the names, and it runs once per pattern change, which is small next to reading the directory. `cmdOK_Click` keeps its result: a selected file gives the joined path, and no selection leaves `m_selectedFile` untouched before `accept`.

A test should click one file, send Down with `QTest::keyClick`, and check that the viewer's `FileName` is the next file and equals `SelectedFile` after OK. Another should send a press followed by auto-repeated releases and presses, and check that the preview changes only on the final release. For the file type, one case should keep a selected file through a pattern that still matches it, and another should check that the viewer is empty when the pattern excludes it. A last case should move to a folder that holds a file of the same name and confirm that nothing is selected there.

@@ -14,12 +14,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringListModel>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,59 @@
     return filters;
 }
 
+// The name selected in a file list, which is the one OK takes; empty when none is.
+QString selectedName(const QListView* list)
+{
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? QString() : chosen.first().data().toString();
+}
+
+// Runs an action once the keyboard has changed the selection of a file list: when the key is let
+// go, so that a key held down passes over the files between without an action for each.
+class KeySelection final : public QObject
+{
+public:
+    KeySelection(QListView* list, std::function<void()> action)
+        : QObject(list), m_list(list), m_action(std::move(action))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A second key pressed before the first is let go belongs to the same movement.
+            if (!m_before)
+                m_before = selectedName(m_list);
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                endMovement();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still down goes to another control.
+            endMovement();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endMovement()
+    {
+        const std::optional<QString> before = std::exchange(m_before, std::nullopt);
+        if (before && selectedName(m_list) != *before)
+            m_action();
+    }
+
+    QListView* m_list;
+    std::function<void()> m_action;
+    std::optional<QString> m_before; // the name selected when the movement began
+};
+
 } // namespace
 
 const QStringList& frmBrowse::Patterns()
@@ -81,6 +139,16 @@
     File1->setModel(m_files);
     connect(File1, &QListView::clicked, this,
             [this](const QModelIndex& index) { RunAction([this, &index] { fileClicked(index.data().toString()); }); });
+    // The keyboard selects without a click: the preview follows to the file that OK would take.
+    new KeySelection(File1, [this] {
+        RunAction([this] {
+            const QString name = selectedName(File1);
+            if (name.isEmpty())
+                clearPreview();
+            else
+                fileClicked(name);
+        });
+    });
     // A double-click on a file chooses it, as OK does; a single click only previews, on every desktop.
     connect(File1, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         File1->setCurrentIndex(index);
@@ -162,8 +230,20 @@
 
 void frmBrowse::setPattern(const QString& pattern)
 {
+    const QString chosen = selectedName(File1);
     m_pattern = pattern;
     listFiles();
+    if (chosen.isEmpty())
+        return;
+    // Listing drops the selection. It is restored here and not in listFiles, which also serves a
+    // change of folder: the same name in another folder is another file.
+    const auto row = m_files->stringList().indexOf(chosen);
+    if (row < 0) {
+        clearPreview();
+        return;
+    }
+    // The viewer still shows this file, so it is not loaded again.
+    File1->setCurrentIndex(m_files->index(int(row)));
 }
 
 void frmBrowse::listFiles()
@@ -180,7 +260,8 @@
 
 void frmBrowse::clearPreview()
 {
-    // The preview belongs to a file of the folder left behind.
+    // The preview belongs to a file that is no longer selected: its folder was left behind, the
+    // pattern no longer lists it, or the keyboard deselected it.
     ucImageViewer1->Clear();
 }
 
@@ -192,9 +273,9 @@
 
 void frmBrowse::cmdOK_Click()
 {
-    const QModelIndexList chosen = File1->selectionModel()->selectedIndexes();
+    const QString chosen = selectedName(File1);
     if (!chosen.isEmpty())
-        m_selectedFile = JoinPath(Folder(), chosen.first().data().toString());
+        m_selectedFile = JoinPath(Folder(), chosen);
     accept();
 }
 
